Every message passes through to_json() or serialize_msg() on the way out and parse_msg() on the way in, so their string handling is the natural place to gain speed. The tests do not protect that work: their strings are short, and an escape or a bad byte sits at only a few positions. A faster version that mishandles a longer string could pass unnoticed. We want exact text, decoding and refusal checked for strings from empty to somewhat over 512 bytes, with escapes and bad bytes at each position in that range. Existing checks stay, and program behaviour does not change.

The hot path here is the string work inside to_json(), serialize_msg() and parse_msg(). Each message exchanged with the rendezvous server, or with the other device during the handshake, goes through one of the writers and then through the reader. A test file cannot make that path faster. What it can do is make a faster version safe to attempt, and that is the useful step to take here.

The usual way to speed up such code is to stop looking at one byte at a time. A writer looks for the next byte that needs an escape and copies everything before it in one piece, and a reader does the same in reverse. The typical mistakes of that technique depend on position: a quote in the last byte of a block is missed, a tail shorter than a block is dropped, or a buffer is flushed one byte too late.

The present checks say little about position. The invalid UTF-8 test expects to_json() to give an id of "ab" followed by the replacement bytes EF BF BD, so the bad byte is tried after two good bytes and with nothing behind it. The size check on the "ping" message covers a text of 15 characters. A block of 16 bytes would not be filled by either string value, so a mistake at its edge would go unseen by these two checks.

I considered adding a few long rows to the existing tables. That would cover only the lengths I happen to pick, and the right ones depend on a block size that a future implementation chooses. Walking through each length from 0 up to a limit needs no such guess. The limit, kLongest, is 520, so the range contains each power of two up to 512 together with the values just below and above it.

A timing check is the other obvious idea, and I reject it. A unit test that measures time depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Correct output at each position is stable and is what an optimisation puts at risk. Whether a new version is actually faster is a question for a benchmark, which belongs somewhere else.

The filler text matters as well. A run of one repeated letter would hide a block that is written from the wrong place, because all blocks would look alike. plain() therefore cycles through the 23 letters from 'a' to 'w'. Since 23 shares no factor with any power of two, two neighbouring blocks of such a size always differ. All these letters are ASCII characters that JSON carries unescaped, so the expected text can be built by simple concatenation.

The first new test writes a plain code of each length followed by a short message field. For length 0 the expected text is {"type":"error","code":"","message":"m"}, and for length 3 the code becomes "abc". The second field is there on purpose, because it shows that the closing quote and the comma come directly after the string. Both writers must give the same text, and parse_msg() must return the same Msg.

The second test places one special character after plain text of each length and puts a "z" behind it. The characters are a line feed, a quote, a backslash, the control character 1F, a NUL and a four-byte emoji. At offset 2 with a line feed, the message holds four bytes and the text carries "ab\nz" with the escape spelled as a backslash and an n. The trailing "z" proves that copying resumes at the right byte after the escape.

The emoji needs no escape, but it belongs in that list. UTF-8 validation is the other half of the string loop, and a sequence of four bytes can straddle a block edge in three different ways. Moving it through all offsets covers each of them for any block size in the range. Its expected text is the same raw bytes, since the writers keep Unicode as it is and do not turn it into \u escapes.

For invalid UTF-8 I extend the existing test, because the rule is the same and only the position varies. Take offset 16: the id is the letters "a" to "p", then the byte FF, then "z". serialize_msg() must refuse it with kind InvalidData, and to_json() must give those sixteen letters, the replacement bytes EF BF BD and the "z". I use FF because it can never begin a sequence, so there is no question of how many replacements one bad byte deserves.

The reader needs its own test, since it has to accept spellings that the writers probably never produce. A \u00f1 escape, a surrogate pair and an escaped slash follow the plain text, and the decoded message must contain the matching characters. The same value also appears under the unknown key "x", ahead of type and message. parse_msg() skips unknown keys, so a skip that stops at the wrong byte would disturb the known fields after it.

Refusals get the same treatment, beside the check of the nesting limit. For each offset, a NUL inside the type string must be refused with "nulo" in the description, and the pair C3 28, which is not valid UTF-8, must be refused with "parse error". Both must have kind InvalidData. The filler cannot contain either fragment by accident, so a match really comes from the description of the error. A fast scan that only looks for quotes and backslashes would fail here.

Inside these loops I use ASSERT rather than EXPECT. A mistake at one block edge is likely to repeat at later ones, and hundreds of failures for a single cause would bury the useful one. The test stops at the first wrong position, and SCOPED_TRACE reports which length or offset it was, plus the name of the character in the escape test. The price is that later positions stay unchecked until the first one is fixed, which seems acceptable.

The amount of work stays modest. Each loop has 521 rounds, and the escape test runs six of them, so it makes 3126 round trips on texts of a little over 500 bytes at most. Nothing here should depend on how the current implementation is built: the expectations follow from the JSON format, from what msg.h promises and from the spellings and error fragments that the existing tests already expect. I still have to run the suite to confirm that all offsets pass with the program as it stands.

@@ -47,6 +47,20 @@
   m.message = "m";
   m.reason = "r";
   return m;
+}
+
+// Strings are tried at every length and offset from 0 to kLongest. It lies past 512, so the range
+// takes in each power of two up to there with both its neighbours, where code that works in blocks
+// is likeliest to go wrong.
+constexpr std::size_t kLongest = 520;
+
+// `length` ASCII letters, which JSON carries as they are. The pattern repeats every 23 letters,
+// which shares no factor with a power of two, so a block taken from the wrong place shows up.
+std::string plain(std::size_t length) {
+  std::string s;
+  s.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
 }
 
 // `json` is used twice: as the text expected from both writers and as the input that must parse
@@ -109,6 +123,25 @@
   EXPECT_EQ(to_json(with_type("ping")).size(), 15u);
 }
 
+// A plain string is copied as it is whatever its length, and the next field starts right after its
+// closing quote.
+TEST(MsgJsonTest, WritesPlainStringsOfEveryLength) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    Msg m = with_type("error");
+    m.code = plain(length);
+    m.message = "m";
+    const std::string json = R"({"type":"error","code":")" + plain(length) + R"(","message":"m"})";
+    ASSERT_EQ(to_json(m), json);
+    auto strict = serialize_msg(m);
+    ASSERT_TRUE(strict);
+    ASSERT_EQ(*strict, json);
+    auto back = parse_msg(json);
+    ASSERT_TRUE(back) << back.error().one_line();
+    ASSERT_EQ(*back, m);
+  }
+}
+
 // No raw line feed may appear in the output, since on the wire it would end the message's line.
 TEST(MsgJsonTest, EscapesControlCharactersAndKeepsUnicode) {
   Msg m = with_type("e2e_key");
@@ -130,6 +163,41 @@
   EXPECT_EQ(*back, m);
 }
 
+struct EscapeCase {
+  const char* name;
+  std::string raw;
+  std::string written;
+};
+
+// The "z" behind each character shows that copying resumes at the right byte.
+TEST(MsgJsonTest, EscapesAtEveryOffset) {
+  const std::vector<EscapeCase> cases = {
+      {"line feed", "\n", R"(\n)"},
+      {"quote", "\"", R"(\")"},
+      {"backslash", "\\", R"(\\)"},
+      {"control character", "\x1f", R"(\u001f)"},
+      {"NUL", std::string(1, '\0'), R"(\u0000)"},
+      {"four bytes of UTF-8, not escaped", "😀", "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t offset = 0; offset <= kLongest; ++offset) {
+      SCOPED_TRACE(offset);
+      Msg m = with_type("error");
+      m.message = plain(offset) + c.raw + "z";
+      const std::string json =
+          R"({"type":"error","message":")" + plain(offset) + c.written + R"(z"})";
+      ASSERT_EQ(to_json(m), json);
+      auto strict = serialize_msg(m);
+      ASSERT_TRUE(strict);
+      ASSERT_EQ(*strict, json);
+      auto back = parse_msg(json);
+      ASSERT_TRUE(back) << back.error().one_line();
+      ASSERT_EQ(*back, m);
+    }
+  }
+}
+
 // The strict writer reports the bad byte as InvalidData; to_json() still gives valid text by
 // putting U+FFFD, the bytes EF BF BD, in its place.
 TEST(MsgJsonTest, InvalidUtf8CannotBeSerialised) {
@@ -140,6 +208,15 @@
   EXPECT_EQ(strict.error().kind(), ErrorKind::InvalidData);
   EXPECT_THAT(strict.error().one_line(), HasSubstr("UTF-8"));
   EXPECT_EQ(to_json(m), "{\"type\":\"hello\",\"id\":\"ab\xEF\xBF\xBD\"}");
+  // The same wherever the bad byte stands, now with good text after it.
+  for (std::size_t offset = 0; offset <= kLongest; ++offset) {
+    SCOPED_TRACE(offset);
+    m.id = plain(offset) + "\xff" + "z";
+    auto refused = serialize_msg(m);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.error().kind(), ErrorKind::InvalidData);
+    ASSERT_EQ(to_json(m), R"({"type":"hello","id":")" + plain(offset) + "\xEF\xBF\xBDz\"}");
+  }
 }
 
 struct ReadCase {
@@ -190,6 +267,20 @@
     auto got = parse_msg(c.json);
     ASSERT_TRUE(got) << got.error().one_line();
     EXPECT_EQ(*got, c.expected);
+  }
+}
+
+// The same long value stands under an unknown key and in a known field: the first must be skipped
+// up to its own closing quote, the second decoded.
+TEST(MsgJsonTest, DecodesAndSkipsEscapesAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kLongest; ++offset) {
+    SCOPED_TRACE(offset);
+    Msg expected = with_type("pong");
+    expected.message = plain(offset) + "ñ😀/z";
+    const std::string value = plain(offset) + R"(\u00f1\ud83d\ude00\/z)";
+    auto got = parse_msg(R"({"x":")" + value + R"(","type":"pong","message":")" + value + R"("})");
+    ASSERT_TRUE(got) << got.error().one_line();
+    ASSERT_EQ(*got, expected);
   }
 }
 
@@ -257,6 +348,19 @@
   auto deepest = parse_msg(nested(128));
   ASSERT_TRUE(deepest) << deepest.error().one_line();
   EXPECT_EQ(deepest->type, "ping");
+  // A bad byte is found however much good text stands before it in the string.
+  for (std::size_t offset = 0; offset <= kLongest; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string start = R"({"type":")" + plain(offset);
+    auto with_nul = parse_msg(start + '\0' + "z\"}");
+    ASSERT_FALSE(with_nul);
+    ASSERT_EQ(with_nul.error().kind(), ErrorKind::InvalidData);
+    ASSERT_THAT(with_nul.error().one_line(), HasSubstr("nulo"));
+    auto bad_utf8 = parse_msg(start + "\xC3\x28\"}");
+    ASSERT_FALSE(bad_utf8);
+    ASSERT_EQ(bad_utf8.error().kind(), ErrorKind::InvalidData);
+    ASSERT_THAT(bad_utf8.error().one_line(), HasSubstr("parse error"));
+  }
 }
 
 }  // namespace
